In the session transcript test, a failed session creation is waited on until the time limit and its reason is never printed. An abort that never ends the stalled turn can block the test for good. Both should stop the test at that step, and recorded errors there should be shown.

The creation step waits on `id.has_value()`, but the store's `done` callback also runs on failure, and then it passes no id. The callback copies that empty optional into `id`, so the predicate stays false although the operation has ended, and the wait runs to its limit. The later `ASSERT_FALSE(store->error().value())` does stop the test when an error is recorded, but it only says that the value is true. The reader gets a timeout and a bare check instead of the "create failed: " text that the store keeps.

The abort step has a related fault. `fixture.waitFor` uses a fatal assertion inside a helper, which returns from the helper only, so the test body goes on after a timeout. The next call is `harness->waitForIdle()`, which has no limit. The reply to "stall" goes silent until the client leaves, so if the abort never takes effect the turn probably never ends, and that call blocks.

For creation I track the end of the operation separately from its result: the wait watches a flag that the callback sets on either outcome, and `ASSERT_TRUE(id)` then prints the store's error. Adding `store->error()` to the old predicate would also work, but it ties the wait to when the error is set, while the callback is the documented end. That assertion also covers a callback that never comes, since `id` is still empty then. For the abort I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into a return from the test before `waitForIdle()`. The error check after it stays non-fatal and gains the error text.

With a created id, the old and new lines both go on at once. With `created` equal to `std::nullopt`, the present wait runs out its limit, while the new one returns as soon as the callback has run and the assertion fails with the reason. If the streaming flag rises but never falls, the present code reports the timeout and then enters `waitForIdle()`; the new code reports it and leaves the test. A passing run should see the same steps, so the existing expectations are what must keep holding.

@@ -86,10 +86,16 @@
   auto store = SessionStore::create(fixture.bindings(), fixture.main.executor(), models);
   const auto makeBindings = [&](const std::string& cwd) { return fixture.bindings(cwd); };
 
+  // A failed creation ends as well, without an id: the wait is for the end, not for the id.
   std::optional<std::string> id;
+  bool hasEnded = false;
   store->create(fixture.workspace.string(), anthropicSelection("claude-test-1"), "Work",
-                [&](const std::optional<std::string>& created) { id = created; });
-  fixture.waitFor([&] { return id.has_value(); }, "the new session");
+                [&](const std::optional<std::string>& created) {
+                  id = created;
+                  hasEnded = true;
+                });
+  fixture.waitFor([&] { return hasEnded; }, "the new session");
+  ASSERT_TRUE(id) << store->error().value().value_or("");
   ASSERT_FALSE(store->error().value());
   ASSERT_EQ(store->sessions().value().size(), 1U);
   EXPECT_EQ(store->sessions().value().front().displayTitle(), "Work");
@@ -124,9 +130,12 @@
       replies.waitFor(agent::AgentEvent::Case::contentDelta);
     }
     session->abort();
-    fixture.waitFor([&] { return roseAndFell(streaming.values()); }, "the abort");
-    harness->waitForIdle();
-    EXPECT_FALSE(session->error().value());
+    // Only the abort ends the stalled reply: had this wait timed out, waitForIdle() could block
+    // for good, so the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(
+        fixture.waitFor([&] { return roseAndFell(streaming.values()); }, "the abort"));
+    harness->waitForIdle();
+    EXPECT_FALSE(session->error().value()) << session->error().value().value_or("");
     auto afterAbort = firstTurn;
     afterAbort.insert(afterAbort.end(),
                       {"user: stall", "assistant: Working on it", "status: Aborted"});
